The error replies that the Google double builds for the fault table carry an empty "errors" list. Google puts the reason of a refusal in that list, and the OAuth session reads it there to tell a 403 for a usage limit from a 403 for denied access. With nothing in the list, the table never tests that distinction on a refusal. Refusals with the common error statuses should name a fitting domain and reason, and the request part at fault where there is one. A 403 must still mean denied access. Code, message and status stay the same, and other statuses keep the empty list.

The `refusal` function of the Google double builds the error answer that the fault table injects. Today the body is an object with one member, "error", which holds "code", "message" and "errors". The first two come from the arguments, and the third is always `nlohmann::json::array()`. The outline is therefore right, but the list that carries the machine-readable part of a Google error never has an entry.

That matters because of who reads the list. `OAuthSession::asksToSlowDown` treats a 429 or a 503 as a rate limit by status alone. A 403 counts as a rate limit only when "error.errors[].reason" names one of the configured `rateLimitReasons`. For Google a 403 is thus ambiguous, and the reason settles it. When the table refuses a request with 403 today, the session finds an empty list, so no reason is ever compared. A session that took any named reason for a usage limit would still handle that reply correctly.

Take `refusal(403, "No access")`. Under the present lines the "error" object holds code 403, the message "No access" and an empty "errors" list. Under the new lines code and message are the same, and "errors" holds one entry with domain "global", reason "forbidden" and message "No access". The session now has to look at "forbidden" and decide that it is not a usage limit. The outcome should be the same as before, namely a refusal without a wait, but it is reached through the comparison that real answers trigger.

The second example is `refusal(410, "Sync token expired")`. Today its list is empty as well. With the change the entry has domain "calendar", reason "fullSyncRequired", the message, locationType "parameter" and location "syncToken". This fits what `usesGone` promises, which is a 410 to a stale sync mark. Google can also answer 410 for an event that is already deleted, but `refusal` receives only a status and a message, so it cannot know which request it answers. The stale token is the case the table's contract names, so I choose that one and say so beside `usesGone`.

I keep the data apart from the code that builds JSON. A small `Cause` struct holds status, domain, reason and an optional location, and a constexpr array lists ten statuses: 400, 401, 403, 404, 409, 410, 412, 429, 500 and 503. The function `causeOf` finds the row for a status, and `errorEntry` turns the row into the JSON entry. A switch inside `refusal` would also work, but it would mix the facts about Google with the escaping and nesting of the body, and a reader could not see the ten statuses at a glance.

Another option is to let the caller choose the reason. That would need a further parameter on `ServiceDouble::refusal`, which every double overrides, and the table is meant to know nothing of any single service. The status is what the table already passes, so deriving the reason from it keeps the interface as it is. I also leave rate-limit 403s out of `refusal`. The mock service has `limitRate` for exactly those, and mixing them in here would make a plain 403 mean two things.

The 403 row is the one that could do harm. If someone later gave it a usage-limit reason, the session would probably wait and retry, and a test of a denied request would quietly become a test of a rate limit. A comment alone is weak protection, so a `static_assert` rejects a 403 row whose domain is "usageLimits". It compares the domain and not a list of reasons, because the reasons belong to `OAuthConfig` and I do not want a second copy of them here. The domain is a property of the row itself and is enough to catch the likely mistake.

A second `static_assert` requires the statuses to rise strictly. `causeOf` returns the first match, so a repeated status would leave a dead row that nobody notices. The check uses `std::adjacent_find` with a predicate that is true when one status is greater than or equal to the next, so it catches both duplicates and misplaced rows. Both assertions rely on the constexpr algorithms of C++20, which suits a file that already uses designated initialisers. They need `<array>` and `<string_view>` as new includes, and `<algorithm>` is already there.

A status without a row, such as 502, keeps the empty list it has today. A 502 usually comes from something between the client and the service, so inventing a Google reason for it would be less honest than giving none. `causeOf` returns a null pointer in that case, and `refusal` then skips the `push_back`. The list is created as an explicit `Json::array()` beforehand, so it serialises as `[]` and not as `null`.

Statuses that the session already handles by number should not behave differently. A 429 now says "rateLimitExceeded" in the domain "usageLimits", and a 503 says "backendError", but both count as a request to slow down before any reason is read. I add no Retry-After header, because that would change the length of the recorded waits. The reply still comes from `ScriptedReply::json` with the same status, so its headers are the same too.

The message now stands in the body twice, once beside the code and once in the entry. The table may pass text that echoes secrets or spans several lines, so the second copy has to be escaped like the first. It is, because `errorEntry` stores the string as a JSON value and the single `dump()` escapes the whole object. The Google connector names only the status in its errors, so `showsServiceMessage` stays false. The table's checks for secrets, addresses and length apply to the shown error, whichever copy an error text might one day be taken from.

The location is optional in a row, because only some refusals point at a part of the request. A 401 points at the Authorization header, a 412 at If-Match and a 410 at the syncToken parameter. For the other rows both pointers are null, and `errorEntry` leaves both members out, so no entry carries a null or an empty string there. I use `const char*` with a null default for this, which converts to JSON directly and needs no optional type.

The existing fault table is the test for this, and it needs no new expectations: each refusal should end in the same connector error and the same number of waits as before. The run worth watching is the 403, which should be reported without any recorded wait although its list now names a reason. What remains to be checked is whether the connector reads the reason anywhere itself. Its header speaks only of naming the status, so it probably does not, and the session is then the only reader of the new entry.

@@ -1,12 +1,16 @@
 // The calendar service of Google sources as the fault table needs it: one calendar whose
 // event list pages two at a time and hands out a sync token on its last page, and the insert,
-// patch and delete of events, each route served through the table's gate.
+// patch and delete of events, each route served through the table's gate. Its refusals name
+// their reason the way Google's do, as the session reads that reason to tell a usage limit
+// from a denied access.
 #include "ServiceDoubles.h"
 #include "Support/GoogleCalendarMockService.h"
 #include "Sync/Connectors/Google/GoogleConnector.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace harbinet::test {
 namespace {
@@ -14,6 +18,48 @@
 using Json = nlohmann::json;
 using Role = FaultGate::Role;
 using Service = GoogleCalendarMockService;
+
+// What a refusal with `status` says in its "errors" list besides the message.
+struct Cause {
+    int status;
+    const char* domain;
+    const char* reason;
+    // The part of the request at fault; both null when the refusal points at none.
+    const char* locationType = nullptr;
+    const char* location = nullptr;
+};
+
+// The table asks for a refusal by its status alone, so each status has one cause here. The 410
+// is the one for a stale sync token, the case usesGone() stands for.
+constexpr std::array<Cause, 10> causes{{
+    {400, "global", "badRequest"},
+    {401, "global", "authError", "header", "Authorization"},
+    {403, "global", "forbidden"},
+    {404, "global", "notFound"},
+    {409, "global", "duplicate"},
+    {410, "calendar", "fullSyncRequired", "parameter", "syncToken"},
+    {412, "global", "conditionNotMet", "header", "If-Match"},
+    {429, "usageLimits", "rateLimitExceeded"},
+    {500, "global", "backendError"},
+    {503, "global", "backendError"},
+}};
+
+// The statuses rise strictly: causeOf() takes the first match, so a repeated one would be dead.
+static_assert(std::adjacent_find(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+                  return a.status >= b.status;
+              }) == causes.end());
+// A 403 of the table is a denied access. With a usage limit as its reason the session would
+// wait and try again; the mock service's limitRate() is there for those.
+static_assert(std::none_of(causes.begin(), causes.end(), [](const Cause& cause) {
+    return cause.status == 403 && std::string_view(cause.domain) == "usageLimits";
+}));
+
+// The cause listed for `status`, or null when there is none.
+const Cause* causeOf(int status) {
+    const auto found = std::find_if(causes.begin(), causes.end(),
+                                    [status](const Cause& cause) { return cause.status == status; });
+    return found == causes.end() ? nullptr : &*found;
+}
 
 // Serves an in-memory Google calendar to the real connector and gives the fault table direct
 // access to the same events. Requests arrive through routes registered on the gate, each tagged
@@ -51,23 +97,29 @@
 
     std::string service() const override { return "Google"; }
     // Google's error object (Calendar API "Errors" reference): {"error": {"code", "message", "errors"}}.
+    // "errors" holds one entry for a status listed in `causes` and is empty for any other.
     ScriptedReply refusal(int status, const std::string& message) const override {
+        Json errors = Json::array();
+        if (const Cause* cause = causeOf(status)) {
+            errors.push_back(errorEntry(*cause, message));
+        }
         // Building the body with dump() escapes quotes and line breaks, so a message that spans
         // lines or echoes JSON still arrives as a valid error object.
         return ScriptedReply::json(
-            nlohmann::json{
-                {"error", {{"code", status}, {"message", message}, {"errors", nlohmann::json::array()}}}}
-                .dump(),
-            status);
+            Json{{"error", {{"code", status}, {"message", message}, {"errors", errors}}}}.dump(), status);
     }
     // With false the table does not look for the service's words in the error; its checks for
-    // secrets, addresses and length still run.
+    // secrets, addresses and length still run, whichever of a refusal's two copies of the message
+    // an error might be made from.
     bool showsServiceMessage() const override { return false; }
     // Must be the same client secret that connector() hands to OAuthConfig::google, or the table
     // would search errors for the wrong text.
     std::vector<std::string> secrets() const override { return sessionSecrets("secret"); }
     SourceKind kind() const override { return SourceKind::google; }
+    // The session waits on a 429 and a 503 by their status; a 403 it would wait on only for a
+    // usage limit, which refusal() does not name for that status.
     bool retriesWithWaits() const override { return true; }
+    // refusal() gives a 410 the reason of a sync token that is no longer valid.
     bool usesGone() const override { return true; }
 
     std::shared_ptr<CalendarConnector> connector() override {
@@ -119,6 +171,17 @@
     }
 
 private:
+    // The entry of a refusal's "errors" list for `cause`. It repeats the message, and names a
+    // location only when the cause has one.
+    static Json errorEntry(const Cause& cause, const std::string& message) {
+        Json entry = {{"domain", cause.domain}, {"reason", cause.reason}, {"message", message}};
+        if (cause.location != nullptr) {
+            entry["locationType"] = cause.locationType;
+            entry["location"] = cause.location;
+        }
+        return entry;
+    }
+
     static Json time(Instant t) {
         return {{"dateTime", GoogleConnector::dateTimeText(t)}, {"timeZone", "UTC"}};
     }
